The font list in the settings rows for font and colours writes every family name in the same interface font, so nobody can tell what a font looks like without choosing it. The popup is also no wider than its field unless something asks for more, and after the settings are loaded it opens at the first family instead of the stored one. We want each entry to show a short sample in that font beside a readable name, a popup wide enough for both, and the list positioned on the stored family. Stored names must stay exactly as written.

The row's font control is a plain editable QComboBox. On the first `fill` it receives `QFontDatabase::families()` as bare strings and then gets the stored name through `setEditText`. No item delegate is installed where the control is set up, so the popup uses Qt's default one, which draws each string in the list's own font. A user comparing typefaces therefore sees a column of names in one face and has to choose a family to learn what it looks like.

Two smaller problems sit in the same place. The field has a minimum width of 130, and a combo box popup takes the width of its field unless its view demands more, so long family names are cut. Also, `fill` sets only the edit text and never the current index. When items are added to an empty combo box Qt makes row 0 current, and `setEditText` leaves that index alone, so the field and the list disagree about which family is current.

A small example shows the disagreement. Suppose the families are Arial, Courier New and Georgia, and `FontName` is Georgia. After `fill` today the field reads Georgia, but the current index is 0. Opening the list highlights Arial, and pressing Down in the field moves to index 1, which is Courier New. With the index set to the matching row it becomes 2: the list opens on Georgia and Up gives Courier New.

For the appearance I want a delegate, because the items should remain plain family names. `findText` and the completer work on the item text, and the field takes over that text when an entry is chosen, so adding a sample to the string would push it into `FontName`. A `QStyledItemDelegate` subclass in the anonymous namespace changes only the drawing, needs no declaration in the header, and needs no `Q_OBJECT` because it adds no signals or slots.

Replacing the control with `QFontComboBox` is the obvious alternative. It would bring its own model and its own handling of the current font, while this row deliberately accepts any typed name with `NoInsert` and loads the families in `fill`. Keeping the QComboBox leaves that behaviour alone. It also keeps the public `fontBox` member the same kind of object for the comment memo, memo and tree settings pages, which all build this row.

I considered drawing the name itself in its own typeface. That fails for symbol fonts, whose names could turn into pictures, and it says little about a Japanese font with a Latin name, because only its Latin letters would be seen. Keeping the name in the list's font and putting a separate sample on the right avoids both problems and lines the samples up in a column that is easy to scan.

The sample text should suit the font. `QFontDatabase::writingSystems` tells which scripts a family supports, and `writingSystemSample` gives a short text for a script. I prefer Japanese whenever it is supported, since the interface is Japanese and the user's text probably is too. Otherwise I take the first script reported, and `QFontDatabase::Any` when none is reported, so there is always a sample to draw.

The size hint must not touch the families' own faces. The popup asks for the size of every row, and computing it from each typeface would load every installed font before the list appears. I therefore derive both dimensions from the list's own metrics: the height is one and a half times the font height, and the sample column is seven times the font height. Faces and their samples are only needed for rows that are actually painted.

As a worked case, take a list font 15 pixels high and a name 60 pixels wide. The sample column is 105 pixels, and with a margin of 4 at each side and a gap of 12 the hint is 185 pixels wide and 22 high. That already exceeds the field's minimum of 130, so without a wider popup the samples would crowd out the names. In `fill` I set the view's minimum width to the widest hint plus the scroll bar extent, right after the families are loaded, because that is the only time the rows change there.

Typefaces differ wildly in height and width, so painting needs limits. The painter is clipped to the row, intersecting any clip already set, and both texts are elided to their own column. A decorative face with huge ascenders can then lose a few pixels, but it cannot draw over its neighbours. The selected row is filled with the palette's highlight colour and written in its highlighted text colour, so the pair stays legible whatever style is active.

Selecting the stored family needs care with names that do not match exactly. I use `Qt::MatchFixedString`, which ignores case, so a stored "georgia" still finds the Georgia row. Selecting a row writes that row's spelling into the field, so `setEditText` must follow and restore the stored text. The order matters for correctness, since the field has to show what the settings hold.

A family that is not installed is an ordinary case: the default `FontName` is "ＭＳ 明朝", which many systems lack. `findText` then returns -1, and setting that index empties the field, after which `setEditText` puts "ＭＳ 明朝" back. The list simply has no current row, which is more truthful than pointing at the first family. All of this happens under the existing `QSignalBlocker` on `fontBox`, so neither the brief empty text nor the other spelling reaches `FontName`.

Nothing in the row's interface has to move. The delegate is parented to `fontBox` and installed where that control is configured, the object names and the field's minimum width stay, and the popup's width belongs to its own window, so the page layout is not affected. What users notice is the taller rows with samples, the wider popup and the new starting position. The comment at the top of the file should mention the samples and the selection.

A test should pin down the index logic, because it is the part that can damage settings. With a stored name taken from `fontBox->itemText`, `currentIndex` after `fill` should be that row. With an invented name, it should be -1 while `currentText` equals that name. In both cases `FontName` should be unchanged, as it should be for a name stored in different case. The view's minimum width can be compared with `sizeHintForColumn(0)`, but the drawn samples depend on the installed fonts and are better judged by eye.

@@ -4,6 +4,8 @@
  * the user types, but keeps to its own bounds on the arrows and when the focus leaves.
  * FontColorRow joins an editable font list, a SizeSpin and two ColorBoxes, writes each change into
  * the ViewFontSettings it holds, and emits changed; fill puts the settings back into them.
+ * Its font list shows each family's name in the list's own font with a sample in the family's
+ * typeface beside it, and fill makes the stored family the current row where it is installed.
  */
 #include "settings/ui/settingscontrols.h"
 
@@ -11,6 +13,7 @@
 #include "base/colortext.h"
 #include "base/uiport.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -40,6 +45,66 @@
     // the item data keeps the full text.
     return colorText.startsWith(QLatin1String("cl")) ? colorText.mid(2) : colorText;
 }
+
+QString sampleText(const QString &family)
+{
+    // Japanese goes first wherever the family has it; a family that reports no writing system
+    // gets the general sample.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Japanese))
+        return QFontDatabase::writingSystemSample(QFontDatabase::Japanese);
+    return QFontDatabase::writingSystemSample(systems.isEmpty() ? QFontDatabase::Any : systems.first());
+}
+
+// Draws a row of the font list: the family's name in the list's font, so that it can be read for
+// symbol fonts too, and at the right a sample in the family's own typeface.
+class FontListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect inner = option.rect.adjusted(Margin, 0, -Margin, 0);
+        const int sampleLeft = inner.right() + 1 - sampleWidth(option.fontMetrics);
+        const QRect nameRect(inner.topLeft(), QSize(sampleLeft - Gap - inner.left(), inner.height()));
+        const QRect sampleRect(QPoint(sampleLeft, inner.top()), inner.bottomRight());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        // Some typefaces are far taller than the row.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        if (selected)
+            painter->fillRect(option.rect, option.palette.highlight());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(option.font);
+        painter->drawText(nameRect, flags,
+                          option.fontMetrics.elidedText(family, Qt::ElideRight, nameRect.width()));
+        QFont face(option.font);
+        face.setFamily(family);
+        painter->setFont(face);
+        painter->drawText(sampleRect, flags,
+                          QFontMetrics(face).elidedText(sampleText(family), Qt::ElideRight, sampleRect.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Measured in the list's font only: the popup asks for every row, and measuring in the
+        // families' own typefaces would load all installed fonts.
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QSize(Margin + nameWidth + Gap + sampleWidth(metrics) + Margin, metrics.height() * 3 / 2);
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 12;
+
+    static int sampleWidth(const QFontMetrics &metrics) { return metrics.height() * 7; }
+};
 
 } // namespace
 
@@ -151,6 +216,8 @@
     // Any family name can be typed, and NoInsert keeps typed names out of the list.
     fontBox->setInsertPolicy(QComboBox::NoInsert);
     fontBox->setMinimumWidth(130);
+    // The items stay plain family names; only their drawing in the popup carries the sample.
+    fontBox->setItemDelegate(new FontListDelegate(fontBox));
     layout->addWidget(fontBox);
     sizeBox = new SizeSpin(7, maxSize, this);
     sizeBox->setObjectName(QString::fromLatin1(names.size));
@@ -189,10 +256,19 @@
 {
     {
         const QSignalBlocker block(fontBox);
-        // Families are loaded on the first fill only, and the blocker keeps both the loading and
-        // setEditText from writing into FontName.
-        if (fontBox->count() == 0)
+        // Families are loaded on the first fill only, and the blocker keeps the loading, the
+        // selection and setEditText from writing into FontName.
+        if (fontBox->count() == 0) {
             fontBox->addItems(QFontDatabase::families());
+            // The popup is as wide as the field unless its view asks for more.
+            QAbstractItemView *list = fontBox->view();
+            list->setMinimumWidth(list->sizeHintForColumn(0)
+                                  + fontBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        }
+        // The popup opens at the current row and the arrow keys step from it. Selecting writes the
+        // row's spelling into the field, or empties it for a family that is not installed (-1), so
+        // the stored name is put in afterwards.
+        fontBox->setCurrentIndex(fontBox->findText(m_settings.FontName, Qt::MatchFixedString));
         fontBox->setEditText(m_settings.FontName);
     }
     sizeBox->setValue(m_settings.FontSize);
